Some movement cases in the key dispatch tests end where they would also end if a key were ignored, or if a letter wrongly acted without Ctrl. Make the Ctrl+E, Ctrl+X, Ctrl+F and plain-letter checks fail when that happens, so that a broken key is noticed.

Each case in this table checks the caret only by its final page, line and cell, so it proves something about a movement only if a wrong key leads to a different end. The Ctrl+E and Ctrl+X case starts at line 0, cell 1 and expects line 0, cell 1 again. If KeyDown ignored both keys, the caret would stay at cell 1 and the case would still pass. The paging sequence has a similar hole. From page 1, two Ctrl+A presses reach page 3 and Ctrl+F should return to page 2. If Ctrl+F did nothing, the following Ctrl+A would probably stay on page 3, because that is the last page, and Ctrl+R would still end on the expected page 2.

The case for letters without Ctrl is weak in another way. It presses S and A on t, which has a single page. A plain S that moved the caret would be caught, but a plain A that paged would have no page to go to, so the check on A says very little. The letters C, F, R, E, X and D are not pressed without Ctrl in that case at all.

I keep the existing sequences, since they still show how the keys work together, and add short cases with one key each. Checking the position after every key inside a sequence would also work, but it would need a list of intermediate positions in every row. With one key per row, no later key can cancel or hide an earlier one, and the trace text names the key that fails. Ctrl+E starts at line 1, cell 2 and Ctrl+X at line 1, cell 0. Both must end at cell 1, so an ignored key leaves the caret at cell 2 or cell 0 and fails. Ctrl+F starts on page 3 and must reach page 2 with the caret at line 0, cell 0.

For the plain letters the start needs room in the direction the letter would move. A, C, F and R therefore start on page 2 of kThreePages, where a letter that wrongly paged would end on page 3 or page 1. E, X and D start at line 1, cell 1 of t, where a wrong move would change the cell or the line. The expected result in all seven cases is the unchanged start, which follows from the rule the present case already states: letters without Ctrl do nothing.

@@ -53,6 +53,10 @@
       {"PgDn", kThreePages, 1, 1, 1, {Plain(Key::PageDown)}, 2, 0, 0},
       {"PgUp", kThreePages, 3, 1, 1, {Plain(Key::PageUp)}, 2, 0, 0},
       {"Ctrl+E up, Ctrl+X down", t, 1, 0, 1, {Ctrl(Key::E), Ctrl(Key::E), Ctrl(Key::X)}, 1, 0, 1},
+      // The sequence above ends where it starts, as it would if both keys were ignored; these two
+      // cases end elsewhere.
+      {"Ctrl+E alone: up", t, 1, 1, 2, {Ctrl(Key::E)}, 1, 1, 1},
+      {"Ctrl+X alone: down", t, 1, 1, 0, {Ctrl(Key::X)}, 1, 1, 1},
       {"Ctrl+S next line, Ctrl+D previous line", t, 1, 0, 1, {Ctrl(Key::S), Ctrl(Key::S), Ctrl(Key::D)}, 1, 1, 1},
       {"Ctrl+A next page, Ctrl+F and Ctrl+R previous",
        kThreePages,
@@ -63,8 +67,19 @@
        2,
        0,
        0},
+      // In the sequence above the Ctrl+A that follows could hide a Ctrl+F that did nothing.
+      {"Ctrl+F alone: the previous page", kThreePages, 3, 1, 1, {Ctrl(Key::F)}, 2, 0, 0},
       {"Ctrl+C pages like Ctrl+A while XCAssign is off", kThreePages, 1, 0, 0, {Ctrl(Key::C)}, 2, 0, 0},
       {"letters without Ctrl do nothing", t, 1, 0, 1, {Plain(Key::S), Plain(Key::A)}, 1, 0, 1},
+      // t has a single page, so the paging letters start on a page with neighbours on both sides.
+      // One letter a case: two wrong moves cannot cancel out.
+      {"A without Ctrl", kThreePages, 2, 1, 1, {Plain(Key::A)}, 2, 1, 1},
+      {"C without Ctrl", kThreePages, 2, 1, 1, {Plain(Key::C)}, 2, 1, 1},
+      {"F without Ctrl", kThreePages, 2, 1, 1, {Plain(Key::F)}, 2, 1, 1},
+      {"R without Ctrl", kThreePages, 2, 1, 1, {Plain(Key::R)}, 2, 1, 1},
+      {"E without Ctrl", t, 1, 1, 1, {Plain(Key::E)}, 1, 1, 1},
+      {"X without Ctrl", t, 1, 1, 1, {Plain(Key::X)}, 1, 1, 1},
+      {"D without Ctrl", t, 1, 1, 1, {Plain(Key::D)}, 1, 1, 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
